The finder tests settle which networks come back and in what order, but they do not look at the figures each row carries: its value, its deviation from the value asked for, and its low and high ends at the parts' tolerance. Those are what a user reads beside a network, and a wrong one passes unnoticed today. Please hold these figures against exact arithmetic in the small-range, near-tie, whole-range and own-parts tests. Cover the tolerance of every series, and add a few rows worked out by hand, including one with a drawer's own tolerance.

A search returns more than a ranking. Each `found_network` carries the network, an `exact` flag, a `value`, a deviation `off`, and the ends `low` and `high` of its range when every part sits at the edge of its tolerance. The tests here are strong on the ranking and say nothing about those four numbers.

The parameterised test shows the gap most plainly. It fills in a `finder_request` and makes one demand, that `test::finder_mismatch(r)` returns an empty string. As I know that helper, it compares the number of rows, their order, their `exact` flags and the absence of repeats. It never reads `value`, `off`, `low` or `high`. The own-parts test rests on the same helper, and the near-tie test adds to it only the texts of its first two rows.

An example shows what slips through. Take E12 with one part and 3000 asked for. The two nearest parts are 2700 and 3300, both 300 away, and the lower value ranks first. E12 is a 10 % series, which `tolerance_tenths` gives as 100 tenths of a per cent, so the first row should read -0.1 for its deviation and 2430 to 2970 for its range. If the finder divided those tenths by 100 instead of 1000, the range would become 0 to 5400. The ranking would be untouched, so the present checks would still pass. With the new check the low end is compared with 2430, and the test fails.

The figures belong in one function that takes the request and the rows. I call it `figures_mismatch`, and it returns text in the manner of `finder_mismatch`: empty where all agrees, otherwise the network and the figure that differs. Comparing that result with an empty string puts the offending network straight into the failure message.

The expected figures must not come from the finder's own arithmetic. The function rebuilds each row's network with `from`, weighs it with `value_of` in GMP rationals, and derives the rest from that one exact value. The deviation is the value less the one asked for, divided by the one asked for. The ends are the value times one minus and one plus the tolerance. Scaling the whole network is right because resistors joined in series or in parallel scale together: if each part grows by 10 %, so does the network.

I could have put this check inside `finder_mismatch`, where the order is already compared. That helper also serves the search fuzzer, though, so widening it would change what another program checks. The whole-range test needs the check too, and it ranks its rows by a different route. A function beside the tests, taking rows that have already been found, serves both.

The tolerance needs some care. When a request has `own` parts, their tolerance applies, even though the request still holds a series. `figures_mismatch` therefore takes `r.own->tolerance_tenths` when there is a set and `tolerance_tenths(r.series)` otherwise. A finder that forgot this would quote 5 % for a 1 % drawer under the default E24, and nothing in the ranking would have to show it.

The comparison cannot demand equality. The finder's figures are floating point, while mine are rationals converted through `get_d`, which has a double's precision. I allow one part in 10^12, thousands of times a double's rounding and far below anything a row shows. For the value and both ends, that allowance is relative to the value itself. A figure that is not a number fails as well, because the test asks whether the difference is within the bound and such a comparison is false.

The deviation needs another scale. Near a tie it is tiny, and it comes from subtracting two almost equal numbers, so a bound relative to the deviation itself would be unfair. For a value far below every network it can be large: with 1 asked for and a network of 25, it is 24. I use one plus its magnitude, which is sensible at both ends. The cost is that a deviation smaller than 10^-12 is not pinned in sign or size.

One further property does not depend on rounding. The finder's interface promises that `off` is zero only when the network is exact, so a row with zero deviation and `exact` false is a contradiction, and the function reports it. It also checks `exact` against the rational comparison. I canonicalise the value asked for and the tolerance first, because a request's fraction need not be in lowest terms and GMP expects its operands to be.

The parameterised cases gain E48 and E96 with up to two parts and E192 with one, each over a single decade with 523.4 asked for. That decade is the cheapest place to exercise the narrower tolerances, since the brute force grows quickly with the number of parts. Together with the cases already listed, this takes the range check through the tolerance of every series from E3 to E192. The new cases also go through the ranking check like their neighbours.

The whole-range test currently passes the result of the search straight to `check_ranking`. I keep the rows in a variable, check their figures, and then hand the same rows on, so this expensive search is not run twice. `check_ranking` itself stays as it is. In the small cases a second search is cheap, so the calls there stay short.

I also want a few rows that depend on no helper arithmetic at all, because a mistake in `figures_mismatch` could agree with a mistake elsewhere. The E12 tie gives one deviation of each sign. An E24 part of 4700 is the value itself, with a range of 4465 to 4935. Two E3 parts of 470 in parallel make 235 exactly, and at 40 % the range is 141 to 329. Finally, the drawer of ±1 % parts, asked for 2000, answers 2200 with a deviation of 0.1 and a range of 2178 to 2222.

No check is loosened by any of this, and the searches asked for today keep the same requests. The comment at the top describes only weighing and ranking, so it gets a sentence about the figures. The expectations rest on what the finder's interface states about each field, so they should hold for the finder as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The value finder against a brute force: every series–parallel network of up to four parts
 // of a small range, built by joining smaller ones every way and told apart by a canonical
-// text of their own, weighed in GMP's exact rationals and ranked by the stated rule.
+// text of their own, weighed in GMP's exact rationals and ranked by the stated rule. What a
+// row says of its network, its value, deviation and range, is held against the same rationals.
 #include "core/finder.hpp"
 #include "core/legs.hpp"
 #include "finder_oracle.hpp"
@@ -19,6 +20,53 @@
 namespace {
 
 using namespace test;
+
+// Whether a figure shown is the exact one to a part in 10^12 of `scale`: far coarser than
+// a double's rounding, far finer than a row is read to.
+bool near_to(long double shown, const mpq_class& exactly, const mpq_class& scale) {
+    const long double apart = std::fabs(shown - static_cast<long double>(exactly.get_d()));
+    return apart <= 1e-12L * static_cast<long double>(scale.get_d());
+}
+
+// Where a row's figures differ from those its network's parts give in GMP: whether it is
+// exact, its value, its deviation from the value asked for, and its value with every part
+// at either edge of the tolerance, the user's own parts' where the request has them. The
+// first that differs; empty where all agree.
+std::string figures_mismatch(const finder_request& r, const std::vector<found_network>& rows) {
+    mpq_class asked(r.value.num, r.value.den);
+    asked.canonicalize();
+    mpq_class edge(r.own ? r.own->tolerance_tenths : tolerance_tenths(r.series), 1000);
+    edge.canonicalize();
+    for (const found_network& row : rows) {
+        const onet n = from(row.net);
+        const mpq_class v = value_of(n);
+        const mpq_class off = (v - asked) / asked;
+        const mpq_class low = v * (1 - edge);
+        const mpq_class high = v * (1 + edge);
+        // Near a tie the deviation is next to nothing, far from every network it is many
+        // times the value asked for.
+        const mpq_class off_scale = 1 + abs(off);
+        if (row.exact != (off == 0)) {
+            return text_of(n) + ": exact or not";
+        }
+        if (!row.exact && row.off == 0) {
+            return text_of(n) + ": no deviation, yet not exact";
+        }
+        if (!near_to(row.value, v, v)) {
+            return text_of(n) + ": value";
+        }
+        if (!near_to(row.off, off, off_scale)) {
+            return text_of(n) + ": deviation";
+        }
+        if (!near_to(row.low, low, v)) {
+            return text_of(n) + ": low end";
+        }
+        if (!near_to(row.high, high, v)) {
+            return text_of(n) + ": high end";
+        }
+    }
+    return {};
+}
 
 struct finder_case {
     const char* name;
@@ -44,6 +92,7 @@
     r.low = c.low;
     r.high = c.high;
     r.every_part = c.every_part;
+    EXPECT_EQ(figures_mismatch(r, find_networks(r).networks), "");
     EXPECT_EQ(test::finder_mismatch(r), "");
 }
 
@@ -67,6 +116,10 @@
         finder_case{"e12_three_parts", e_series::e12, 2, 3, 3, {37400, 7}, {}, {}, {}},
         finder_case{"one_part", e_series::e12, 2, 3, 1, {3000, 1}, {}, {}, {}},
         finder_case{"two_parts", e_series::e12, 2, 3, 2, {3000, 1}, {}, {}, {}},
+        // The series of the narrower tolerances, for the ranges their rows give.
+        finder_case{"e48_two_parts", e_series::e48, 2, 2, 2, {2617, 5}, {}, {}, {}},
+        finder_case{"e96_two_parts", e_series::e96, 2, 2, 2, {2617, 5}, {}, {}, {}},
+        finder_case{"e192_one_part", e_series::e192, 2, 2, 1, {2617, 5}, {}, {}, {}},
         // Values no network of three meets: the four parts' search is cut by the list's
         // last and by the parts that would do no work, in series and in parallel.
         finder_case{"e3_four_parts_awkward", e_series::e3, 0, 4, 4, {5012347, 1000}, {}, {}, {}},
@@ -242,6 +295,7 @@
     EXPECT_EQ(test::finder_mismatch(r), "");
     const std::vector<found_network> got = find_networks(r).networks;
     ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(figures_mismatch(r, got), "");
     EXPECT_EQ(test::text_of(test::from(got[0].net)), (next + 1)->text);
     EXPECT_EQ(test::text_of(test::from(got[1].net)), next->text);
 }
@@ -266,8 +320,9 @@
             parts.push_back(l.l.part);
         }
         SCOPED_TRACE(series_name(w.series));
-        check_ranking(find_networks(r).networks,
-                      nearest_networks(parts, w.most, mpq_class(w.value.num, w.value.den)));
+        const std::vector<found_network> got = find_networks(r).networks;
+        EXPECT_EQ(figures_mismatch(r, got), "");
+        check_ranking(got, nearest_networks(parts, w.most, mpq_class(w.value.num, w.value.den)));
     }
 }
 
@@ -284,10 +339,62 @@
         r.own = drawer;
         r.every_part = every_part;
         EXPECT_EQ(test::finder_mismatch(r), "") << every_part;
+        EXPECT_EQ(figures_mismatch(r, find_networks(r).networks), "") << every_part;
         r.value = {4300, 1};
         r.own = capacitors;
+        EXPECT_EQ(figures_mismatch(r, find_networks(r).networks), "") << every_part;
         EXPECT_EQ(test::finder_mismatch(r), "") << every_part;
     }
+}
+
+// Figures worked out by hand: the two sides of a tie, a part that is the value itself, a
+// pair in parallel, and a drawer, whose own tolerance counts and not the series'.
+TEST(finder, a_row_says_its_value_its_deviation_and_its_range) {
+    struct figures {
+        const char* net;
+        double value, off, low, high;
+    };
+    const auto expect_row = [](const found_network& row, const figures& want) {
+        SCOPED_TRACE(want.net);
+        EXPECT_EQ(text_of(from(row.net)), want.net);
+        EXPECT_EQ(row.exact, want.off == 0);
+        EXPECT_NEAR(static_cast<double>(row.value), want.value, 1e-6);
+        EXPECT_NEAR(row.off, want.off, 1e-12);
+        EXPECT_NEAR(static_cast<double>(row.low), want.low, 1e-6);
+        EXPECT_NEAR(static_cast<double>(row.high), want.high, 1e-6);
+    };
+
+    finder_request tie;
+    tie.value = {3000, 1};
+    tie.series = e_series::e12;
+    tie.max_parts = 1;
+    const std::vector<found_network> sides = find_networks(tie).networks;
+    ASSERT_GE(sides.size(), 2u);
+    expect_row(sides[0], {"270e3", 2700, -0.1, 2430, 2970});
+    expect_row(sides[1], {"330e3", 3300, 0.1, 2970, 3630});
+
+    finder_request itself;
+    itself.value = {4700, 1};
+    itself.series = e_series::e24;
+    const std::vector<found_network> part = find_networks(itself).networks;
+    ASSERT_FALSE(part.empty());
+    expect_row(part.front(), {"470e3", 4700, 0, 4465, 4935});
+
+    finder_request halved;
+    halved.value = {235, 1};
+    halved.series = e_series::e3;
+    halved.max_parts = 2;
+    const std::vector<found_network> pair = find_networks(halved).networks;
+    ASSERT_FALSE(pair.empty());
+    expect_row(pair.front(), {"P(470e2,470e2,)", 235, 0, 141, 329});
+
+    finder_request drawer;
+    drawer.value = {2000, 1};
+    drawer.max_parts = 1;
+    drawer.own = test::drawer_of_twelve();
+    const std::vector<found_network> own = find_networks(drawer).networks;
+    ASSERT_FALSE(own.empty());
+    expect_row(own.front(), {"220e3", 2200, 0.1, 2178, 2222});
 }
 
 // However many ranges a user tries, the tables kept stay within their budget, and a search
